The garage frame benchmarks report only a mean frame time, with and without loads running on a loader thread. A single long frame while a car loads disappears in that mean, yet it is what a player notices as a stutter. Nothing here measures a complete car switch either: the parked car driving out, the next one being built by the garage's own loader, and that car driving in. Please make both frame benchmarks show their slow frames, and add a benchmark of whole switches that shows its slow frames too. A switch that never finishes must end as an error, not hang.

The frame benchmarks share `garageFrames`, which calls `game.engine->runFrame(33)` once per benchmark iteration and leaves all timing to the library. The library divides the total time by the iteration count, so the result is a mean. The only extra figure is `loads_per_frame`, which says how busy the loader thread was and nothing about what the loads did to any single frame.

That is the wrong statistic for this question. Loading on a thread of its own is worthwhile because the menu keeps moving smoothly meanwhile. If a load holds a lock or a new model makes one render expensive, the cost falls on one or two frames, and a mean over hundreds of frames hides it almost completely.

An example with invented times shows the effect. Suppose 200 frames run, of which 199 take 4 ms and one takes 60 ms. At present the benchmark shows about 4.28 ms, which looks healthy. With the individual times kept, the worst frame reads 60 ms and the 99th percentile reads 4 ms, so it is clear that there is one isolated hitch. If instead 20 frames out of 1000 take 60 ms, the mean is still only 5.12 ms, but the percentile itself becomes 60 ms, which marks a recurring problem. I want both figures, because together they separate these two cases.

The second gap is that the loading variant is a stress test and not the game's own sequence. Its thread constructs `ThreadedMenuCarLoad` objects and drops each one as soon as `run` returns, while car 0 stays parked. No freshly built model is ever handed to the garage or drawn. The first frame that shows a new car is a likely place for a hitch, since its textures probably reach the GPU there, and the present benchmarks cannot show it.

`SceneMenuGarage` already offers the real sequence through `switchCar`, and its public `shownCar` and `transState` say when the sequence is over. A new benchmark can therefore request the next car, run frames until that car is the one shown and the state is `TRANS_PARKED`, and count that as one iteration. I check both fields. The state alone could be true of the old car before the drive-out begins, and the car index alone says nothing about whether the drive-in has ended.

I considered building the switch by hand from `driveOut`, a loader and `driveIn`. That would duplicate the garage's own hand-over in the benchmark, and the copy could drift away from what the menu does. Calling `switchCar` measures the code that players actually run, including the garage's decision about when to start its loader.

The frames of a switch run back to back, as they do in the existing benchmarks, and each advances the game by 33 ms. A drive lasts 400 ms of game time, so each drive needs about 13 such steps and a switch needs roughly 26 frames plus those spent waiting for the loader. Pacing the frames to a display would make each switch take most of a second and would mostly measure sleeping. The frame count per switch is worth reporting, because anything well above that minimum is time spent waiting for a load.

Running unpaced has one consequence for the statistics. Frames in the waiting phase may be very cheap and very numerous, so a percentile over all frames of a switch would be diluted by them. For the switch benchmark I therefore keep one number per switch, its longest frame, and report the median and the maximum of those numbers. The median says what a typical switch feels like, and the maximum gives the worst car in the run.

The loop needs a limit. If a car's models fail to load, the garage may never reach the parked state, and an unbounded loop would hang the whole benchmark run. I add up the measured frame times and stop after 10000 ms with `SkipWithError`, followed by a `break`, because a range-based benchmark loop does not leave by itself after an error. A limit on the number of frames would be fragile, since cheap waiting frames could use up a fixed count on a fast machine while the load is still healthy.

The switch benchmark should use real time. Part of the work happens on the loader's thread, and what matters is how long a player waits, not how much CPU time the calling thread spends. The existing benchmarks keep their registrations, so their names and their main figures stay comparable with earlier runs.

A third benchmark with the same preparation would repeat the start check and the garage set-up once more. The check for a missing `engine` or `scene` already appears twice with the same message, so I move it into one helper. The set-up of car 0 in the garage, together with its teardown, goes into a structure derived from `Game`. Its destructor clears the scene's `garage` pointer, then the garage member is destroyed, and only then does `~Game` finish the application. This is the order that `garageFrames` follows by hand today, and it matters because the garage waits for a running loader and releases its models while the engine still exists. The same order also covers the early exit from a switch that is stuck.

The quantile is a nearest-rank pick with `std::nth_element`: the index is the share times the count minus one, rounded. For 200 samples and a share of 0.99 that gives index 197, and for a share of 1 it always gives the last index, so one function serves the median, the percentile and the maximum. It returns 0 for an empty vector, which happens when the first switch already fails. Reordering the vector does no harm, because the times are read only after the loop.

Measuring each frame costs two reads of `std::chrono::steady_clock` and a `push_back` inside the timed region. Against a frame that updates and renders the set this should be negligible, and the clock reads enclose only `runFrame`, so growth of the vector never appears in a sample. The step of 33 also gets a name, because the first frame in `Game`, the frame benchmarks and the switches should all advance by the same amount.

A benchmark has no assertions, but a few properties are worth checking when it runs. The worst frame must be at least the 99th percentile in both frame benchmarks, the maximum over the switches must be at least their median, and the frames per switch should not fall below what two drives need. On a machine without OpenGL ES, every benchmark here must still end with the existing message that the game did not start.

@@ -1,14 +1,19 @@
 // The garage's car loads: both models of a car (the car and its mirror
-// image, with the garage's reflection) loaded on the calling thread, and
-// the menu's frame (garage update and a render of the whole set) alone and
-// while a loader thread builds car after car. The game is launched headless on
-// the generated bundle with frames run by hand on a scene that shows only
-// the garage.
+// image, with the garage's reflection) loaded on the calling thread, the
+// menu's frame (garage update and a render of the whole set) alone and
+// while a loader thread builds car after car, and whole car switches. The
+// frame and switch benchmarks also report their slow frames, which a mean
+// hides. The game is launched headless on the generated bundle with frames
+// run by hand on a scene that shows only the garage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/common/engine/Scene.h"
@@ -31,6 +36,24 @@
 
 constexpr int kCars = 20;
 constexpr int ONE = 1 << 16;
+constexpr int kFrameDt = 33;
+// A switch not parked after this many ms of frames is stuck.
+constexpr double kSwitchLimit = 10000.0;
+
+// Runs one engine frame; its wall time in ms.
+double timeFrame(AppEngine* engine) {
+  const auto from = std::chrono::steady_clock::now();
+  engine->runFrame(kFrameDt);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The time at `share` (0 to 1) of the sorted times, 0 for none; reorders them.
+double quantile(std::vector<double>& times, double share) {
+  if (times.empty()) return 0.0;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(share * (times.size() - 1) + 0.5);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 // A scene that shows the garage from the car select's viewpoint.
 class GarageScene : public Scene {
@@ -89,7 +112,7 @@
     app = std::make_unique<platform::Application>(host, delegate);
     app->launch();
     engine = app->hasExited() ? nullptr : AppEngine::getCanvas();
-    if (engine) engine->runFrame(33);
+    if (engine) engine->runFrame(kFrameDt);
   }
   ~Game() {
     if (app) app->finish();
@@ -103,12 +126,32 @@
   GarageScene* scene = nullptr;
 };
 
+// The game with car 0 parked in the garage and on show.
+struct ParkedGame : Game {
+  ParkedGame() {
+    if (!engine || !scene) return;
+    garage = std::make_unique<SceneMenuGarage>();
+    garage->load();
+    garage->loadCar(0);
+    scene->garage = garage.get();
+  }
+  // The garage goes next, while the engine still exists.
+  ~ParkedGame() {
+    if (garage) scene->garage = nullptr;
+  }
+  std::unique_ptr<SceneMenuGarage> garage;
+};
+
+// False, with the benchmark skipped, when the game did not start.
+bool started(const Game& game, benchmark::State& state) {
+  if (game.engine && game.scene) return true;
+  state.SkipWithError("the game did not start (no OpenGL ES)");
+  return false;
+}
+
 void BM_GarageCarLoad(benchmark::State& state) {
   Game game;
-  if (!game.engine || !game.scene) {
-    state.SkipWithError("the game did not start (no OpenGL ES)");
-    return;
-  }
+  if (!started(game, state)) return;
   SceneMenuGarage garage;
   garage.load();
   int car = 0;
@@ -127,16 +170,9 @@
 // loader thread all the while (each a ThreadedMenuCarLoad body of the next
 // car, back to back).
 void garageFrames(benchmark::State& state, bool loading) {
-  Game game;
-  if (!game.engine || !game.scene) {
-    state.SkipWithError("the game did not start (no OpenGL ES)");
-    return;
-  }
-  auto garage = std::make_unique<SceneMenuGarage>();
-  garage->load();
-  garage->loadCar(0);
-  game.scene->garage = garage.get();
-  m3g::Image2D* image = garage->currentReflectionImage();
+  ParkedGame game;
+  if (!started(game, state)) return;
+  m3g::Image2D* image = game.garage->currentReflectionImage();
   std::atomic<bool> stop{false};
   std::atomic<long> loads{0};
   std::thread loader;
@@ -152,17 +188,53 @@
         ++loads;
       }
     });
-  for (auto _ : state) game.engine->runFrame(33);
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(timeFrame(game.engine));
   stop = true;
   if (loader.joinable()) loader.join();
   if (loading) state.counters["loads_per_frame"] = static_cast<double>(loads.load()) / state.iterations();
-  game.scene->garage = nullptr;
-  garage.reset();
+  state.counters["p99_frame_ms"] = quantile(times, 0.99);
+  state.counters["worst_frame_ms"] = quantile(times, 1.0);
+}
+
+// One whole switch to the next car: the parked car drives out, the garage's
+// own loader builds the next one, and that drives in and parks. The frames
+// run back to back, so many cheap ones may pass while the loader works; the
+// slow frames are therefore reported from the longest frame of each switch.
+void BM_GarageCarSwitch(benchmark::State& state) {
+  ParkedGame game;
+  if (!started(game, state)) return;
+  SceneMenuGarage& garage = *game.garage;
+  std::vector<double> longest;
+  long frames = 0;
+  int car = 0;
+  const auto parked = [&] { return garage.shownCar == car && garage.transState == SceneMenuGarage::TRANS_PARKED; };
+  for (auto _ : state) {
+    car = (car + 1) % kCars;
+    garage.switchCar(car, 1);
+    double spent = 0.0;
+    double worst = 0.0;
+    while (!parked() && spent < kSwitchLimit) {
+      const double ms = timeFrame(game.engine);
+      spent += ms;
+      worst = std::max(worst, ms);
+      ++frames;
+    }
+    if (!parked()) {
+      state.SkipWithError("a car switch does not finish");
+      break;
+    }
+    longest.push_back(worst);
+  }
+  state.counters["frames_per_switch"] = static_cast<double>(frames) / state.iterations();
+  state.counters["median_worst_frame_ms"] = quantile(longest, 0.5);
+  state.counters["worst_frame_ms"] = quantile(longest, 1.0);
 }
 
 void BM_GarageFrame(benchmark::State& state) { garageFrames(state, false); }
 void BM_GarageFrameDuringBackgroundLoad(benchmark::State& state) { garageFrames(state, true); }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GarageFrameDuringBackgroundLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GarageCarSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
